When a focus move has to scroll the table, the focus does not always end up where it should. If a handler shortens the table during the scrolling, the focus stays on the scroll bar although cells still show elements. It should go to the used cell nearest to the element that was asked for. If the panel's window is inactive, the row and column windows do not learn which cell got the focus, so their focused element is wrong until activation. And if only one column is in sight, Tab stops at the header text of the same row again before it reaches the next column. Tab should go straight to that column's cell.

Two functions carry out moves that may scroll, `FocusElement` and `Go`, and they follow the same sequence. They park the focus on a scroll bar, so that the cell is left under its old element, then set both tops, call `Reveal` on each axis and hand the resulting edits to `Navigate`. The parking is right. The weak point is the landing, because `Navigate` returns without doing anything when `IsUsed` is false for the place it is given.

That early return is harmless as long as the focus is still in a cell. After `Park` it is not, because the cell has already been left and the bar has the focus. `SetTop` runs the window's events, and the contract of `before_top` in `EditWindow` says that the callback may change the axis, after which the top becomes the nearest possible one. So the edit computed for the target can lie beyond the last used edit by the time `Navigate` sees it.

Take 100 rows, 10 row edits, top 0, and `FocusElement(50, 0)`. `TopShowing(50)` is 41, so the focus is parked and the top is set to 41. Suppose the handler cuts the table to 40 rows at that moment. The top becomes 30 and the used edits are 0 to 9. `Reveal` tries top 31, which is clamped back to 30, leaves its loop, and returns 50 - 30 = 20. Edit 20 is not used, `Navigate` returns, and the focus stays on the bar while ten rows are in sight. The next key then goes to the scroll bar instead of a cell.

The right landing is the used edit nearest to the element, which is edit 9 here, showing row 39. I want a small function, `NearestEdit`, that limits the edit to the last used one. When the axis has no used edits it gives 0, which `IsUsed` still rejects. In that case the focus keeps waiting on the bar, which is what the class promises for a panel in which no cell shows an element.

I do not want to put that limit into `Reveal` or `Navigate`. If nothing has been parked, a request for an element that does not exist is ignored today and the cell keeps the focus. With 5 rows, 10 edits and `FocusElement(7, 0)`, the top stays 0, `Reveal` returns 7 and `Navigate` does nothing. A limit inside `Reveal` would move the focus to row 4 instead. The fallback therefore belongs in `Go`, under the same `step.scrolls` condition that parks the focus.

There is a second reason to take the edits at the end. At present the edit of the first axis is computed before `Reveal` scrolls the second one, and that scrolling runs callbacks too. If one of them changes the first axis, the first edit is stale. After a parked move I compute both edits once all the scrolling is done, so they describe the same final state of the windows.

Repairing this in both functions would duplicate the fallback. `FocusElement` can instead express its target as a `GridStep` and call `Go` with the rows as the axis along and the columns as the axis across. The order stays as it is: the rows scroll before the columns, and the columns' bar is chosen for parking whenever the left column changes. `StepTo` stores the edit as `element - top`, and `TargetOf` adds the top again, so the element comes back exactly even if the unsigned subtraction wraps.

The second problem concerns an inactive window. `FocusCell` already knows that no focus events arrive there, and it enters the row and column windows directly. `Navigate` only calls `setFocus`. With 10 row edits at top 0 and the focus in edit 0, `FocusElement(25, 0)` scrolls to top 16 and focuses the cell at edit 9. The row window's `Focus()` stays 0, however, so top plus focus says row 16 instead of row 25.

This matters because other code takes the focused element from the windows. The history code, for example, passes `Cols().Top() + Cols().Focus()` as the column when it calls `FocusElement`, so an outdated column focus would send the next move to the wrong column. I move the direct entry into `GiveFocus`, which both `FocusCell` and `Navigate` call. An active window still goes through `setFocus` alone, and `FocusCell` does the same as before in both cases.

One consequence is visible to programs. In an inactive window the current element can now change as soon as the move happens, where until now it had to wait for the activation. That is the timing `FocusCell` has today. When the window becomes active and the cell is entered through its event, the edit is the same one, so that entry should change nothing further.

The third problem is the header decision in `TabOn`. The comment speaks of the first column of another row, but the condition only tests `step->along.edit == 0`. With a single used column, for instance a very wide one, every step forward ends in edit 0. From column 2 of 5 the step along the columns has top 3 and edit 0, so `in_header_` becomes true if the header text accepts Tab. The focus then goes to the header text of the same row, and a further Tab is needed to reach the cell.

Testing the element instead of the edit makes the condition match its comment. Going forward, column 0 is reached only by wrapping from the end of a row, so `TargetOf(step->along) == 0` is exactly the case in which a header text comes next. In the example the target is 3, and the focus goes to the cell of column 3. A table with one column still visits the header text of each new row, because there the target is 0 every time.

I leave the loop in `Reveal` as it is. Scrolling one element at a time looks slow, but a direct jump computed from the present number of used edits could go too far when the next columns are narrower, and the move is meant to scroll as little as possible. Only its last line changes, to the shared `EditOf`, so that the protection against an element before the top is written once.

Tests should pin down each landing separately. One shortens the table from a handler during a scrolling move and expects the last row's cell to have the focus, and a variant empties the table and expects the bar to keep it. One asks for a missing element without any scrolling and expects the focus not to move. One calls `FocusElement` in an inactive window and checks `Focus()` on both axes before activation. The last presses Tab with one wide column in sight and expects the next column's cell, and then the header text only after the last column.

@@ -4,8 +4,10 @@
  * target is out of sight. Before a move, CommitToLeave commits the typed text, and a refusal stops
  * the move. A move to a new top first parks the focus on a scroll bar, so the cell is left under
  * its old element and entered again under its new one. Reveal then finds the edit that shows the
- * element, and Navigate gives it the focus. Lead points the panel's focus proxy at the text that
- * had the focus last, or at the row bar.
+ * element, and Navigate gives it the focus. Scrolling runs handlers that may shorten the table: a
+ * parked focus then goes to the used edit nearest to the element, and stays on the bar only if no
+ * edit shows an element. Lead points the panel's focus proxy at the text that had the focus last,
+ * or at the row bar.
  */
 #include "qorvex/controls/panel/detail/panel_focus.h"
 
@@ -24,6 +26,49 @@
 // The tab key stops at a text only if its focus policy includes TabFocus.
 bool StopsAt(const TextCell& text) {
   return (text.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The step of one axis that brings an element into sight with the least scrolling.
+AxisStep StepTo(const EditWindow& window, quint32 element) {
+  const quint32 top = window.TopShowing(element);
+  return {top, element - top};
+}
+
+// The element that a step leads to. It stays the target even if the window ends up at another top.
+quint32 TargetOf(const AxisStep& step) {
+  return step.top + step.edit;
+}
+
+// Whether a step needs another top than the present one.
+bool Scrolls(const EditWindow& window, const AxisStep& step) {
+  return step.top != window.Top();
+}
+
+// The edit of an element, which is not a used one if the element is beyond those in sight. An
+// element before the top gives 0 instead of an unsigned underflow.
+quint32 EditOf(const EditWindow& window, quint32 element) {
+  return element - std::min(element, window.Top());
+}
+
+// The used edit nearest to an element; e.g. top 30, 10 used edits, element 50: the result is 9.
+// Without used edits it is 0, which is not a used one either.
+quint32 NearestEdit(const EditWindow& window, quint32 element) {
+  const quint32 used = window.UsedEdits();
+  return used == 0 ? 0 : std::min(EditOf(window, element), used - 1);
+}
+
+// Gives the focus to the text at a row and a column of the grid, and sees to it that the windows
+// know of it.
+void GiveFocus(TextCell& text, PanelAxis& rows, PanelAxis& cols, std::size_t row,
+               std::size_t col) {
+  // An inactive window gets no focus events until it is active again.
+  if (!text.isActiveWindow()) {
+    // Without focus events the windows would not learn of the new text, so they are entered here
+    // directly.
+    rows.Window().Enter(static_cast<quint32>(row));
+    cols.Window().Enter(static_cast<quint32>(col));
+  }
+  text.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -87,15 +132,7 @@
 
 void PanelFocus::FocusCell(std::size_t row, std::size_t col) {
   if (!grid_.IsUsed(row, col)) return;
-  TQorCustomEdit* const cell = grid_.Cell(row, col);
-  // An inactive window gets no focus events until it is active again.
-  if (!cell->isActiveWindow()) {
-    // Without focus events the windows would not learn of the new cell, so they are entered here
-    // directly.
-    rows_.Window().Enter(static_cast<quint32>(row));
-    cols_.Window().Enter(static_cast<quint32>(col));
-  }
-  cell->setFocus(Qt::OtherFocusReason);
+  GiveFocus(*grid_.Cell(row, col), rows_, cols_, row, col);
 }
 
 TextCell* PanelFocus::TextAt(std::size_t row, std::size_t col) const {
@@ -104,21 +141,16 @@
 
 void PanelFocus::Navigate(std::size_t row, std::size_t col) {
   if (!grid_.IsUsed(row, col)) return;
-  TextAt(row, col)->setFocus(Qt::OtherFocusReason);
+  GiveFocus(*TextAt(row, col), rows_, cols_, row, col);
 }
 
 void PanelFocus::FocusElement(quint32 row, quint32 col) {
   if (!CommitToLeave()) return;
-  const quint32 top = rows_.Window().TopShowing(row);
-  const quint32 left = cols_.Window().TopShowing(col);
-  if (top != rows_.Window().Top() || left != cols_.Window().Top()) {
-    // The cell is left under its old element and entered again under its new one.
-    Park(left != cols_.Window().Top() ? cols_ : rows_);
-    rows_.Window().SetTop(top);
-    cols_.Window().SetTop(left);
-  }
-  const quint32 row_edit = Reveal(rows_.Window(), row);
-  Navigate(row_edit, Reveal(cols_.Window(), col));
+  const AxisStep to_row = StepTo(rows_.Window(), row);
+  const AxisStep to_col = StepTo(cols_.Window(), col);
+  const bool scrolls = Scrolls(rows_.Window(), to_row) || Scrolls(cols_.Window(), to_col);
+  // With the rows as the axis along, they scroll before the columns.
+  Go(rows_, cols_, {to_row, to_col, scrolls});
 }
 
 void PanelFocus::Park(const PanelAxis& axis) {
@@ -140,14 +172,23 @@
 }
 
 void PanelFocus::Go(PanelAxis& along, PanelAxis& across, const GridStep& step) {
+  const quint32 target_along = TargetOf(step.along);
+  const quint32 target_across = TargetOf(step.across);
   if (step.scrolls) {
-    // The cell is left under its old row and entered again under its new one.
-    Park(step.across.top != across.Window().Top() ? across : along);
+    // The cell is left under its old element and entered again under its new one.
+    Park(Scrolls(across.Window(), step.across) ? across : along);
     along.Window().SetTop(step.along.top);
     across.Window().SetTop(step.across.top);
   }
-  const quint32 edit_along = Reveal(along.Window(), step.along.top + step.along.edit);
-  const quint32 edit_across = Reveal(across.Window(), step.across.top + step.across.edit);
+  quint32 edit_along = Reveal(along.Window(), target_along);
+  quint32 edit_across = Reveal(across.Window(), target_across);
+  if (step.scrolls) {
+    // The old cell has been left, so the focus must not stay on the bar while any edit shows an
+    // element. A handler may have shortened either axis during the scrolling of the other, so both
+    // edits are taken only now that all of it is done.
+    edit_along = NearestEdit(along.Window(), target_along);
+    edit_across = NearestEdit(across.Window(), target_across);
+  }
   const bool vertical = &along == &rows_;
   Navigate(vertical ? edit_along : edit_across, vertical ? edit_across : edit_along);
 }
@@ -161,8 +202,8 @@
     // Stops if the window refuses to move further, so the loop cannot run forever.
     if (window.Top() <= before) break;
   }
-  // An element before the top gives 0 instead of an unsigned underflow.
-  return element - std::min(element, window.Top());
+  // An element beyond the end of the axis gives an edit that is not used.
+  return EditOf(window, element);
 }
 
 bool PanelFocus::StopsAtHeader(std::size_t row) const {
@@ -190,8 +231,10 @@
   // A step that stays in sight is left to Qt's own tab order.
   if (!step || !step->scrolls) return false;
   // Going forward to the first column of another row lands on that row's header text when the tab
-  // key stops there.
-  in_header_ = forward && step->along.edit == 0 && StopsAtHeader(step->across.edit);
+  // key stops there. The element decides, not the edit: if a single column is in sight, edit 0 also
+  // shows the next column of the same row.
+  const bool to_first_col = TargetOf(step->along) == 0;
+  in_header_ = forward && to_first_col && StopsAtHeader(step->across.edit);
   Go(cols_, rows_, *step);
   return true;
 }
